The code that gives a temporary its name and moves it to its target repeats itself. The loop over free names is written twice, in `create_named` and `link_named`. So are the `linkat` call that names an unnamed file and the test that a name still belongs to an open file. `PendingFile::place` mixes these system calls with its own decisions and carries error codes in local variables, so the two copies of a rule can drift apart. Please state each of these rules once and make `place` easy to follow. Results, reported errors and the number of tries must stay as they are.

The weakness here is repetition in code where small differences matter. Three rules are each written twice: when to try another name, how an unnamed file gets a name, and how to tell that a name still refers to the file that is open. All the copies agree today, but nothing keeps them in agreement. A change to one of them would have to be found and made again in the other.

The clearest case is the loop over names. `create_named` and `link_named` both count `attempt` up to `kNameAttempts`, which is 100, and both set `mPath` from `temporary_name(attempt)`. Both treat `EEXIST` as a reason to go on and any other errno as a reason to stop. `link_named` says this plainly. `create_named` says it through two `break` conditions on `ret.to()`, followed by a reset of `ret` and an assignment to `errno`, and then tests `ret.to()` again after the loop to learn how the loop ended.

I want one function, `take_free_name`, that owns the loop and its stopping rule. It calls a callable with the number of the try. A result of true ends the tries with success, a result of false with `EEXIST` leads to the next try, and a result of false with any other errno ends them. The two members then supply only what differs, which is opening a new file in one case and linking an existing one in the other.

The natural alternative is a private member that also sets `mPath`. That needs a declaration in the class, and the class is declared in a header that I want to leave alone. A function template local to this source file does the job without it, because the lambdas are written inside the members and can reach `mPath` and `temporary_name` themselves. The price is that `mPath = temporary_name(attempt)` still appears in both lambdas. I accept one repeated assignment in exchange for an unchanged class.

The delicate part of `create_named` is a file that was created but whose name was removed before the lock was taken. Today that case falls through both conditions, releases the descriptor and sets `errno` to `EEXIST`, so that running out of tries reports a sensible reason. The lambda has to keep that order: release first, then set `errno`, then return false. Releasing a descriptor may itself touch errno, so setting it earlier would be unsafe.

Take a folder where the first name is taken and the second is free. Under the present lines, try 0 gets -1 with `EEXIST`, passes both conditions, and the loop goes on. Try 1 opens the file, and once the lock is held and the name still matches, the second `break` is taken and the descriptor is returned. Under the new lines the lambda returns false for try 0 with `EEXIST` still in errno, then true for try 1. The same descriptor comes back and `mPath` holds the second name.

If the first open fails with `EACCES` instead, the present code breaks at once and calls `report_without_name(EACCES)`. In the new code the lambda returns false, `take_free_name` sees an errno other than `EEXIST` and stops, and `create_named` reports the same code after one try. If every name is taken, both forms make 100 tries and report `EEXIST` under the last name tried.

The second repeated rule is the identity test. `remove_unheld` compares `st_dev` and `st_ino` from `fstatat` with the status it already has, while `names_descriptor` does the same comparison with `lstat`. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` resolves a path just as `lstat` does, so one helper, `still_names`, can serve both. I pass it the status of the opened file and not the descriptor. `remove_unheld` already holds that status in `info`, and a helper taking a descriptor would need another `fstat` there for nothing.

In `place`, the linking branch stores errno in `code` and then uses one compound condition for both success and failure, with a nested test inside to decide whether to report. I find it easier to read as two steps. If the link succeeds, return true. If it fails and either the target must be kept or the reason is not `EEXIST`, report and return false. What remains is the single case that needs a rename: the target was believed absent and has appeared since. No call stands between the link and the reads of errno, so `code` is no longer needed.

As an example, take an unnamed file placed with `Replace::KeepExisting` on a target that exists. Today `linkat` fails, `code` is `EEXIST`, `keep_existing` makes the condition true, and `place` reports under `mName` and returns false. The new lines reach the same report through the second condition. With `Replace::Absent` and the same target, `keep_existing` is false and the errno is `EEXIST`, so both forms go on to `write_out_large`, `link_named` and the rename.

The rename itself moves into `rename_file`. It has one subtle branch: with `keep_existing`, `renameat2` is asked not to replace, and only `EINVAL` or `ENOSYS` leads to a plain `rename`. If `renameat2` fails with `EEXIST`, the short-circuit in the new return expression skips the second call, so errno still holds `EEXIST` when `place` reports it. If `renameat2` fails with `EINVAL` and the plain rename then succeeds, the result is true, as it is now. The comment explaining this fallback moves along with it.

The `linkat` call becomes `link_unnamed`, used by both `place` and `link_named`. It is a one-line function, but the call has five arguments, and the `AT_SYMLINK_FOLLOW` flag is what makes the link reach the file behind its /proc name. I would sooner have that flag in one place. I also move `kNameAttempts` next to the loop that uses it, since the two members no longer mention it.

No caller should notice any of this. The file calls copy both with `Replace::KeepExisting` and with `Replace::Existing`, so both sides of `place` are in use, and the signatures and the declared members stay put. The new functions go in with the other file-local helpers. Both helpers that `place` calls report failure through errno, which matches how `hold_temporary` and the surrounding calls already work.

Tests should pin outcomes and not structure. Useful cases are a copy that keeps an existing target and fails with the target unchanged, a copy over an existing target, and a temporary whose first name is occupied by another entry but which still reaches its target. A folder that refuses new files should give its errno after a single try. The fallback after `EINVAL` from `renameat2` depends on the file system, so it probably needs a suitable mount to exercise; there I rely on the condition and the order of the calls being the same.

@@ -108,6 +108,14 @@
     return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
+// Whether name, in the folder where, still names the file whose status is opened: a name can be
+// removed and given anew while the file that had it is open.
+bool still_names(int where, const char *name, const struct stat &opened) {
+    struct stat named {};
+    return ::fstatat(where, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes the temporary name of folder where unless a live process holds its lock. A file that
 // cannot be opened to ask is left: its lock cannot be tested, and its number tells nothing of a
 // writer in another pid namespace. False, with nothing removed, where the file system keeps no
@@ -123,9 +131,7 @@
         if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             // The name may have been removed and given anew since it was opened: only the file
             // locked here goes.
-            struct stat named {};
-            if (::fstatat(where, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-                named.st_ino == info.st_ino)
+            if (still_names(where, name, info))
                 ::unlinkat(where, name, 0);
         } else {
             told = errno == EWOULDBLOCK;
@@ -222,6 +228,42 @@
     return ret;
 }
 
+// Gives an unnamed file, reached by its /proc name source, the name path. False where the system
+// refuses, and errno tells why: EEXIST for a name that is taken.
+bool link_unnamed(const std::string &source, const String<char> &path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, c_text(path), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames from to target, over a file that is there unless keep_existing. False where the system
+// refuses, and errno tells why.
+bool rename_file(const String<char> &from, const String<char> &target, bool keep_existing) {
+    if (!keep_existing)
+        return ::rename(c_text(from), c_text(target)) == 0;
+    if (::renameat2(AT_FDCWD, c_text(from), AT_FDCWD, c_text(target), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems cannot rename without replacing; the caller has just seen that the
+    // target is absent.
+    return (errno == EINVAL || errno == ENOSYS) && ::rename(c_text(from), c_text(target)) == 0;
+}
+
+// The tries at a free name for one temporary. A name that another has taken is no refusal of
+// the system; only after every try, or on any other refusal, is the temporary reported, under
+// the name it could not get.
+constexpr std::int64_t kNameAttempts = 100;
+
+// Calls take with the number of each try, from 0 up, until it returns true. Where it returns
+// false, errno tells why: EEXIST, a name taken, leads to the next try, anything else ends them.
+// False where no try took a name; errno is then the last try's.
+template <class TAKE> bool take_free_name(TAKE &&take) {
+    for (std::int64_t attempt = 0; attempt < kNameAttempts; attempt++) {
+        if (take(attempt))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // Copies from the read position of in to the end of its file. copy_file_range lets the kernel
 // (or the file system) move the data; where it cannot, a read and write loop does. errno tells
 // why a copy failed.
@@ -304,16 +346,16 @@
 
 bool PendingFile::place(const String<char> &target, const Replace replace) noexcept {
     const bool keep_existing = replace == Replace::KeepExisting;
-    int code = 0;
     if (mPath.empty()) {
         const std::string source = descriptor_link(mDescriptor.to());
         if (replace != Replace::Existing) {
-            mPlaced = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, c_text(target), AT_SYMLINK_FOLLOW) == 0;
-            code = errno;
-            if (mPlaced || keep_existing || code != EEXIST) {
-                if (!mPlaced)
-                    report_errno(mName, code);
-                return mPlaced;
+            mPlaced = link_unnamed(source, target);
+            if (mPlaced)
+                return true;
+            // Only a target that has come since it was seen absent is renamed over.
+            if (keep_existing || errno != EEXIST) {
+                report_errno(mName, errno);
+                return false;
             }
         }
         // No file system replaces a file by an unnamed one: it gets a name beside the target
@@ -322,17 +364,7 @@
         if (!link_named(source))
             return false;
     }
-    int ret = -1;
-    if (keep_existing) {
-        ret = ::renameat2(AT_FDCWD, c_text(mPath), AT_FDCWD, c_text(target), RENAME_NOREPLACE);
-        // Some file systems cannot rename without replacing; the caller has just seen that
-        // the target is absent.
-        if (ret != 0 && (errno == EINVAL || errno == ENOSYS))
-            ret = ::rename(c_text(mPath), c_text(target));
-    } else {
-        ret = ::rename(c_text(mPath), c_text(target));
-    }
-    mPlaced = ret == 0;
+    mPlaced = rename_file(mPath, target, keep_existing);
     if (!mPlaced)
         report_errno(mName, errno);
     return mPlaced;
@@ -373,49 +405,42 @@
     return mFolder + String<char>(static_cast<const char *>(name));
 }
 
-// The tries at a free name for one temporary. A name that another has taken is no refusal of
-// the system; only after every try, or on any other refusal, is the temporary reported, under
-// the name it could not get.
-constexpr std::int64_t kNameAttempts = 100;
-
 // A file named from the start, locked before anyone could take it for a dead one's.
 UniqueRef<int> PendingFile::create_named(mode_t mode) {
     UniqueRef<int> ret = no_descriptor();
-    for (std::int64_t attempt = 0; attempt < kNameAttempts; attempt++) {
+    const bool named = take_free_name([&](std::int64_t attempt) {
         mPath = temporary_name(attempt);
         ret = open_descriptor(c_text(mPath), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (ret.to() == -1 && errno != EEXIST)
-            break;
+        if (ret.to() == -1)
+            return false;
         // A sweep that opened the name before the lock was taken may have removed it: the
         // file is kept only while its name still names it.
-        if (ret.to() != -1 && (!hold_temporary(ret.to()) || names_descriptor(ret.to())))
-            break;
+        if (!hold_temporary(ret.to()) || names_descriptor(ret.to()))
+            return true;
+        // A name lost to a sweep counts as one taken: the next try takes another.
         ret = no_descriptor();
         errno = EEXIST;
-    }
-    if (ret.to() == -1)
+        return false;
+    });
+    if (!named)
         report_without_name(errno);
     return ret;
 }
 
 bool PendingFile::names_descriptor(int fd) const {
     struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(c_text(mPath), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && still_names(AT_FDCWD, c_text(mPath), opened);
 }
 
 // The unnamed file, locked since it was made, gets its name for the rename.
 bool PendingFile::link_named(const std::string &source) {
-    for (std::int64_t attempt = 0; attempt < kNameAttempts; attempt++) {
+    const bool named = take_free_name([&](std::int64_t attempt) {
         mPath = temporary_name(attempt);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, c_text(mPath), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    report_without_name(errno);
-    return false;
+        return link_unnamed(source, mPath);
+    });
+    if (!named)
+        report_without_name(errno);
+    return named;
 }
 
 // Where the tries at a name end without one: after the last try, or at a refusal other than a
